The build date and time in the usage screen's banner are checked for length alone. The comment beside those checks promises the compiler's form, "Mmm dd yyyy" and "hh:mm:ss", but any 11 bytes pass as a date and any 8 bytes as a time. The screen comparisons cannot help, because they build the expected text from the same two values.

Make the tests fail unless the date is an English month abbreviation, a blank-padded day from 1 to 31 and a four-digit year, and the time is a valid clock time. Keep the existing checks.

The banner test builds its expected text from `cli::kBuildDate` and `cli::kBuildTime` and compares it with the start of `p.out`. That proves that the program prints its own stamp in the right place, but it says nothing about what the stamp holds. `expected_for` has the same property, since it passes the same two constants to `expected_usage_screen`. Whatever the constants contain, both sides of each comparison contain it too.

The one independent check is the pair of size comparisons at the end of the banner test. The comment above them says that the stamp has the compiler's form, yet the code only asks for 11 bytes and 8 bytes. The cause is simply that the assertion is weaker than the statement it stands for. If the constants stop coming straight from the compiler, for example because a build script starts to supply them, a differently ordered date of the same length goes through unnoticed.

Two inputs show the gap. A date of "2024-03-05T" has 11 bytes, so the present check accepts it; under the new check its first three bytes, "202", are no month and it is rejected. A time of "25:61:00" has 8 bytes and is accepted today; the new check reads 25 as the hour, which is not below 24, and rejects it. A proper stamp such as "Mar  5 2024" and "09:07:00" passes both before and after.

I could compare the constants with `__DATE__` and `__TIME__` in the test itself, but the test and the program are separate translation units, compiled at different moments, so the times would usually differ. A regular expression is another choice, but it states the ranges of day, hour and minute awkwardly. Small predicates that first match the shape and then compare the numbers are easier to read. They stay local to this file, because the stamp is its concern.

The shape match takes a pattern in which '9' stands for any digit and every other character stands for itself. It uses the `std::equal` overload that takes both ends of both ranges, so a text of another length simply does not match and nothing is read past the end. This also makes the later `std::stoi` calls safe, because they only run on text that is already known to be digits, apart from the leading blank of a one-digit day, which `std::stoi` skips.

The day needs the most care. The compiler pads a one-digit day with a blank and not with a zero, so "Mar  5 2024" is right and "Mar 05 2024" is wrong. I pick the pattern by whether the byte at index 4 is a blank. With a blank, the day must be at least 1; without one, it must lie between 10 and 31, which rules out the leading zero. I do not relate the day to the length of the month: the aim is the form of the stamp, and a small calendar in a test would be more code than it is worth.

The date predicate checks the size before it takes any substring, so a short string yields false and does not throw. For the time, I allow 60 as a second, because a leap second is legal in the C library's broken-down time and a test must not fail on it. Dates that follow `SOURCE_DATE_EPOCH`, which the build stamp's header mentions, should have the same form, so reproducible builds should pass as well.

The two size checks stay, since they give a plain message when only the length is wrong. The new expectations print the offending value, because a bare "false" would not help whoever reads the failure. The comment at the top of the file explains what the screen comparison leaves open, and today it speaks of the publisher lines alone. It should say the same of the build stamp and name the test that holds it to its form. Only the tests change, so the command behaves as it does now.

@@ -2,10 +2,12 @@
  * Runs the command with too few arguments on a scripted platform and compares all it prints with
  * the expected usage screen. The publisher lines are taken from the printed text and put back into
  * the expected screen, so that comparison leaves their wording open; the first test holds them to
- * three non-empty lines without a carriage return.
+ * three non-empty lines without a carriage return. The build date and time are the program's own on
+ * both sides, so comparison leaves them open too; the banner test holds them to the compiler's form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 std::string expected_for(const std::string& printed) {
   return expected_usage_screen(cli::kBuildDate, cli::kBuildTime, publisher_lines(printed));
+}
+
+// Whether `text` matches `form` byte for byte: a '9' in the form stands for any digit, every other
+// character for itself.
+bool has_form(const std::string& text, const std::string& form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '9' ? (c >= '0' && c <= '9') : c == f;
+  });
+}
+
+// "Mmm dd yyyy": an English month, a day from 1 to 31 with a blank, not a zero, before a single
+// digit, and a year of four digits.
+bool is_compiler_date(const std::string& date) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (date.size() != 11) return false;
+  if (std::find(months.begin(), months.end(), date.substr(0, 3)) == months.end()) return false;
+  const bool one_digit = date[4] == ' ';
+  if (!has_form(date.substr(3), one_digit ? "  9 9999" : " 99 9999")) return false;
+  const int day = std::stoi(date.substr(4, 2));
+  return day >= (one_digit ? 1 : 10) && day <= 31;
+}
+
+// "hh:mm:ss" on a 24-hour clock; a leap second may make the seconds 60.
+bool is_compiler_time(const std::string& time) {
+  if (!has_form(time, "99:99:99")) return false;
+  return std::stoi(time.substr(0, 2)) < 24 && std::stoi(time.substr(3, 2)) < 60 &&
+         std::stoi(time.substr(6, 2)) <= 60;
 }
 
 TEST(UsageScreen, FewerThanThreeArgumentsShowTheWholeScreen) {
@@ -65,9 +95,12 @@
   const std::string banner =
       "\nVARNOK v2.0 (for OS/2) - " + std::string(cli::kBuildDate) + " " + cli::kBuildTime + "\n";
   EXPECT_EQ(p.out.substr(0, banner.size()), banner);
-  // The stamp has the compiler's form: "Mmm dd yyyy" and "hh:mm:ss".
+  // The stamp has the compiler's form: "Mmm dd yyyy" and "hh:mm:ss". The banner above is built from
+  // the same two values, so only these checks look at what they hold.
   EXPECT_EQ(std::string(cli::kBuildDate).size(), 11u);
   EXPECT_EQ(std::string(cli::kBuildTime).size(), 8u);
+  EXPECT_TRUE(is_compiler_date(cli::kBuildDate)) << "build date: " << cli::kBuildDate;
+  EXPECT_TRUE(is_compiler_time(cli::kBuildTime)) << "build time: " << cli::kBuildTime;
 }
 
 TEST(UsageScreen, ThePromptShowsBeforeTheKeyWait) {
